The memory-limit refusal test for contact sheets only uses an output path where no file exists. Users often print a new sheet over an earlier one, and a refused photograph must not cost them that sheet. Please also cover a refusal when the output file already exists: its contents must survive byte for byte, and no stray file may be left beside it.

APhotographOverTheMemoryLimitIsRefusedAndNothingIsWritten builds an output path from the process id, runs the script with --max-memory 100K, and finally checks that access fails on that path. This shows that a refusal creates no file under that name. It starts from an empty path, though, so it cannot show what happens to a sheet that is already there. KalvWritePngFile promises that a failed write leaves whatever stood at the path untouched and leaves no partial file behind. The sheet command probably writes through that road, so the promise should hold for a refusal too, and I want it pinned at the level of the script.

Two faults would pass today. Suppose the command cleaned up after a refusal by deleting its output path. With the present lines the file is absent before and after, access returns -1, and the check is satisfied. Suppose instead that it left a partial file such as sheet.png.tmp beside the output. The present check looks only at the exact output name, so access again returns -1 and nothing is noticed.

The new case creates its own directory with mkdtemp, writes the 16 bytes "an earlier sheet" to sheet.png, and asks for a sheet at that path under the same limit. Afterwards it reads the file back with KalvReadFileBytes and compares the contents. In the deleting example the read fails and an empty string is compared with "an earlier sheet", so the test fails. In the partial-file example the contents match, but rmdir returns -1 because the directory is not empty, and the expectation of 0 fails. The earlier contents do not need to be a real PNG, because the command has no reason to read the file it is about to replace.

Both cases need the same command, the same pipe handling and the same check of the refusal message. Copying all of that would leave two versions of the message text to maintain, so I move it into ExpectRefusedOverMemoryLimit, which takes the output path. Adding the existing file to the present test instead would lose the check that a refusal creates nothing, so that test keeps its path and its access check and simply calls the helper. The helper returns void, which the ASSERT macros require. A fatal failure there leaves only the helper, so the caller still runs its own checks and its clean-up, which does no harm.

A private directory matters for the new case. In /tmp itself a leftover file could not be told apart from other programs' files, whereas here rmdir answers the question after sheet.png is removed. KalvReadFileBytes takes a size limit, and 1024 is ample for 16 bytes; if the command did write a larger sheet there, the read would be refused and the test would fail, as it should. The headers already included cover everything the new case calls.

@@ -85,10 +85,10 @@
     rmdir(pattern);
 }
 
-TEST(ContactSheetPhoto, APhotographOverTheMemoryLimitIsRefusedAndNothingIsWritten) {
-    // The process id in the path keeps concurrent runs apart. 2>&1 lets the pipe capture the
-    // refusal message.
-    const std::string out = "/tmp/kalv_sheet_refused_" + std::to_string(getpid()) + ".png";
+// Asks for a sheet at `out` under a limit too small for the photograph and checks that the script
+// refuses it with the message that names both sizes.
+void ExpectRefusedOverMemoryLimit(const std::string& out) {
+    // 2>&1 lets the pipe capture the refusal message.
     const std::string command = std::string("KALV_BUILD_DIR='") + KALV_BUILD_TREE + "' bash '" +
                                 KALV_CONTACT_SHEET_SCRIPT + "' '" + out + "' -q --max-memory 100K --in '" +
                                 KALV_PRESET_FIXTURES + "/camera-160.png' 2>&1";
@@ -103,8 +103,36 @@
     EXPECT_NE(output.find("a frame of 160x160 needs 600 KiB of memory, more than the limit of 100 KiB (--max-memory)"),
               std::string::npos)
         << output;
+}
+
+TEST(ContactSheetPhoto, APhotographOverTheMemoryLimitIsRefusedAndNothingIsWritten) {
+    // The process id in the path keeps concurrent runs apart.
+    const std::string out = "/tmp/kalv_sheet_refused_" + std::to_string(getpid()) + ".png";
+    ExpectRefusedOverMemoryLimit(out);
     // access fails when the file does not exist, which shows that the refusal wrote nothing.
     EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
+TEST(ContactSheetPhoto, ARefusalLeavesTheSheetAlreadyThereUntouched) {
+    // A directory of its own, so that a stray file beside the sheet can be noticed.
+    char pattern[] = "/tmp/kalv_sheet_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string out = std::string(pattern) + "/sheet.png";
+    const std::string earlier = "an earlier sheet";
+    FILE* file = fopen(out.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fwrite(earlier.data(), 1, earlier.size(), file), earlier.size());
+    EXPECT_EQ(fclose(file), 0);
+
+    ExpectRefusedOverMemoryLimit(out);
+
+    std::vector<uint8_t> kept;
+    std::string error;
+    EXPECT_TRUE(KalvReadFileBytes(out, 1024, kept, error)) << error;
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+    std::remove(out.c_str());
+    // rmdir succeeds only if the directory is empty, so the refusal left no partial file behind.
+    EXPECT_EQ(rmdir(pattern), 0);
+}
+
 }  // namespace
